Posting to a command ring stalls whenever the worker is busy. The ring's lock is held for the whole run of a handler, and `Post` and `pending()` need that same lock, so the main thread can stand still behind one slow command even though slots are free. Posting to a ring with room, and asking how much is pending, should not wait for a running command or for a thread that holds the ring's lock. Handlers must still run under that lock, in posting order, and a full ring must still make posters wait. `Lock()` then no longer keeps posters out, which the comments should say.

The ring has one critical section, `lock_`, and it does two jobs. It protects the bookkeeping, which is `write_`, `read_`, `count_`, the slots and the events that follow them. It is also the lock under which the handler runs. `RunNext` enters it before it takes a command and leaves it only after the handler has returned and `count_` has gone down. The comment at the top of the file admits the consequence: a poster can be held up by a long command.

That defeats much of the purpose of the worker. A caller posts so that it does not have to wait for the work, and the ring has 64 slots so that several commands can queue up. Yet the first thing `Post` does is enter `lock_`, so with 63 free slots it still waits for whatever the handler is doing. `pending()` has the same problem, although it only reads one number.

Take a handler that needs 200 ms, and a second command posted 10 ms after it starts. Under the present lines `Post` blocks in `EnterCriticalSection` for the remaining 190 ms, then writes its slot and returns. For a main thread that draws frames this is a visible hitch. Under the new lines the same call finds `count_` at 1, fills the next slot, raises `count_` to 2 and returns at once, and the worker reaches the command when the first one ends. A `pending()` call made in between answers 2 instead of waiting.

The obvious shortcut is to release `lock_` around the handler, but I rule that out. The handler contract says the lock is held while a command runs, and callers depend on it: `IsPlay` takes the ring's lock so that it can read an object the worker may be changing, and the modules' object lists use the same lock. Letting go of it during the handler would trade a stall for a data race. The handler therefore keeps `lock_`, and the bookkeeping has to move to a different lock.

The natural home for a second lock would be a member of `VornCommandRing`, but that changes the class declaration, and I want to keep this to the implementation. A `std::mutex` with internal linkage, `g_index_lock`, does the job. All rings share it, which is acceptable because it is only held for short, bounded work: one copy of a `VornCommand`, some index arithmetic and a few event calls. No handler runs and no event is waited for while it is held. I prefer `std::mutex` to another `CRITICAL_SECTION` here because it needs no initialise call, so there is no question of which ring sets it up or tears it down.

I also consider making the indices atomic and dropping the lock for posters altogether. The events make that awkward. `drained_` and `space_` must agree with `count_`, and a poster that resets `drained_` while the worker sets it could leave the event in the wrong state for good. Changing the count and its events together under a short lock is much easier to reason about.

With two locks the order matters. `RunNext` takes `lock_` first and then `g_index_lock`, once to take the command and once to count it down. A caller that already holds the ring's lock and then posts uses the same order. Nothing takes `lock_` while it holds `g_index_lock`, so the two cannot deadlock against each other. `std::mutex` is not recursive, but the index lock is free during the handler, so a handler that asks for `pending()` does not lock up on itself.

The full ring needs care. Suppose `count_` is 64 and the worker is running the oldest command, which sits in slot 5. `read_` has already moved to 6 and `write_` is 5, so the next post would land on the slot being run. It must not, and it does not, because `count_` goes down only after the handler. The poster sees 64, resets `space_`, releases the index lock and waits. When the handler ends, the worker lowers `count_` to 63 and sets `space_`, and the poster then writes slot 5. The reset and the set both happen under the index lock, so a slot freed just after the poster unlocks still ends its wait.

`Post` signals the slot event before it raises `count_`, so the worker can be awake before the count is right. That is harmless as long as the worker cannot take the command until the poster has finished, and the index lock guarantees this because `RunNext` needs it to take the command. The same reasoning protects `drained_`: the poster's reset is complete before the worker can count that command down and set the event. I note this in the code, since the protection now comes from a different lock than the one held during the handler.

I keep the countdown inside `lock_` as well, rather than doing it after `LeaveCriticalSection`. A thread that holds the ring's lock and asks for `pending()` then never sees a command whose handler has finished but which is still counted. `drained_` also keeps its meaning of finished and not merely taken.

Shutdown gains a little from this. The quit command is posted through the same `Post`, and the worker may destroy the ring soon after running it. Today the poster can still be inside `LeaveCriticalSection` on a lock that `Destroy` is about to delete. With the new lines `Post` never touches `lock_`, and the index lock outlives every ring. All of the poster's work on the ring's events is done before it releases the index lock, so the worker cannot close them under it.

One change is noticeable to callers: `Lock()` used to block posters on other threads as a side effect, and now it does not. It still holds off every handler, which is what object state and object lists need. The uses I know of read play state or guard a list, so they probably do not rely on freezing the queue, but any other holder of `VornCommandLock` is worth a check. A thread that holds the ring's lock must still not post to a full ring, because the worker needs that lock before it can free a slot. That is already the case today, and I write it down next to `Post`.

The comments need as much attention as the code. The opening comment describes a single lock and the stall, the remark in `RunNext` speaks of "the lock", and the explanation of the `space_` reset depends on which lock is meant. Each of these has to name the right one, or the next reader will merge the two again. `Post` with separate arguments already builds its command before it calls the other overload, and I state that this keeps the shared lock's hold short.

A test should pin the new behaviour with a handler that waits on an event the test controls. While it waits, the test posts a second command from the main thread and expects `pending()` to be 2 before it sets the event. A second case fills all 64 slots behind such a handler, checks that one more poster stays blocked, and then lets the handler go and checks that every command ran in order. A third case holds `Lock()`, posts, and expects that no handler runs until `Unlock()`.

@@ -1,9 +1,15 @@
 /*
  * Carries commands from posting threads to one worker in order, and starts and stops that worker.
  * Post fills the slot at write_ and signals its event; RunNext waits on the event at read_, runs
- * the handler and gives the slot back. The lock covers the indices and the count as well as the
- * handler's run, so a poster can be held up by a long command. The worker's own procedure must
- * create the ring and signal readiness before anything is posted.
+ * the handler and gives the slot back.
+ *
+ * Two locks share the work. The ring's own lock_ covers the handler's run and whatever callers
+ * guard with Lock: the state of the objects and the module's list. The index lock covers the
+ * slots, the indices, the count and the events that follow the count. It is held for moments only,
+ * never during a handler or a wait, so a long command does not hold up a poster while the ring
+ * has room. Whoever needs both takes lock_ first.
+ *
+ * The worker's own procedure must create the ring and signal readiness before anything is posted.
  */
 #include "engine/audio/command.h"
 
@@ -11,6 +17,16 @@
 #include "engine/core/app.h"
 
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// The index lock. One serves all rings: it is held for no longer than a copy of one command and a
+// few event calls, so rings hardly disturb each other. It needs no set-up and outlives every ring.
+// Not recursive: nothing that may post or ask for pending() runs while it is held.
+std::mutex g_index_lock;
+
+}  // namespace
 
 bool VornCommandRing::Create() {
   InitializeCriticalSection(&lock_);
@@ -42,33 +58,42 @@
   if (drained_) CloseHandle(drained_);
   if (space_) CloseHandle(space_);
   drained_ = space_ = nullptr;
+  // Only the ring's own lock goes. The thread that posted the quit command may still be leaving
+  // the index lock, which stays.
   DeleteCriticalSection(&lock_);
   created_ = false;
 }
 
+// Does not take the ring's own lock, so neither a running command nor a holder of Lock delays a
+// post to a ring with room. A caller that holds that lock itself must not post to a full ring: the
+// worker needs it to run the command whose end would free a slot.
 void VornCommandRing::Post(const VornCommand& command) {
-  EnterCriticalSection(&lock_);
-  // A full ring: wait for the worker to free a slot rather than overwrite a pending command.
+  std::unique_lock<std::mutex> index(g_index_lock);
+  // A full ring: wait for the worker to free a slot rather than overwrite a pending command. The
+  // command that is running still counts, so its slot is not reused either.
   while (count_ == kSlots) {
-    // Reset under the lock, under which the worker also sets it, so a slot freed after the unlock
-    // still ends the wait. Keeping the lock while waiting would stop the worker from freeing one.
+    // Reset under the index lock, under which the worker also sets it, so a slot freed after the
+    // unlock still ends the wait. Keeping the index lock while waiting would stop the worker from
+    // freeing one, and every other ring with it.
     ResetEvent(space_);
-    LeaveCriticalSection(&lock_);
+    index.unlock();
     WaitForSingleObject(space_, INFINITE);
-    EnterCriticalSection(&lock_);
+    index.lock();
   }
   slot_[write_] = command;
   slot_[write_].valid = 1;
   SetEvent(slot_event_[write_]);
   // kSlots is a power of two, so the mask wraps the index: 63 + 1 = 64, and 64 & 63 = 0.
   write_ = (write_ + 1) & (kSlots - 1);
+  // The worker may be awake already, but it needs the index lock to take the command, so it cannot
+  // count the command down or set drained_ before these two lines are done.
   ++count_;
   ResetEvent(drained_);
-  LeaveCriticalSection(&lock_);
 }
 
 void VornCommandRing::Post(std::uint32_t code, void* target, const void* argument,
                            std::size_t size) {
+  // Built here, before the other Post takes the index lock, to keep the hold on it short.
   VornCommand command;
   std::memset(&command, 0, sizeof(command));
   command.valid = 1;
@@ -81,18 +106,27 @@
 }
 
 std::uint32_t VornCommandRing::RunNext(Handler handler, void* context) {
-  // Only the worker moves read_, so it may look at it outside the lock.
+  // Only the worker moves read_, so it may look at it outside the index lock.
   WaitForSingleObject(slot_event_[read_], INFINITE);
+  // Held from the taking to the counting down, so a holder of Lock never finds a command half done.
   EnterCriticalSection(&lock_);
-  ResetEvent(slot_event_[read_]);
-  const VornCommand command = slot_[read_];
-  slot_[read_].valid = 0;
-  read_ = (read_ + 1) & (kSlots - 1);
+  VornCommand command;
+  {
+    std::lock_guard<std::mutex> index(g_index_lock);
+    ResetEvent(slot_event_[read_]);
+    command = slot_[read_];
+    slot_[read_].valid = 0;
+    read_ = (read_ + 1) & (kSlots - 1);
+  }
+  // The index lock is free here: posters go on filling slots while the handler runs.
   if (command.valid) handler(command, context);
-  // Counted down only after the handler, so drained_ means finished and not merely taken.
-  --count_;
-  SetEvent(space_);
-  if (count_ == 0) SetEvent(drained_);
+  {
+    std::lock_guard<std::mutex> index(g_index_lock);
+    // Counted down only after the handler, so drained_ means finished and not merely taken.
+    --count_;
+    SetEvent(space_);
+    if (count_ == 0) SetEvent(drained_);
+  }
   LeaveCriticalSection(&lock_);
   return command.code;
 }
@@ -101,13 +135,14 @@
 // lock to finish them.
 void VornCommandRing::WaitDrained() { WaitForSingleObject(drained_, INFINITE); }
 
+// Answers at once while a command runs; that command is included in the number.
 std::uint32_t VornCommandRing::pending() {
-  EnterCriticalSection(&lock_);
-  const std::uint32_t n = count_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  std::lock_guard<std::mutex> index(g_index_lock);
+  return count_;
 }
 
+// Keeps the worker from running a command, but does not keep other threads from posting: what they
+// post meanwhile waits in the ring until Unlock.
 void VornCommandRing::Lock() { EnterCriticalSection(&lock_); }
 void VornCommandRing::Unlock() { LeaveCriticalSection(&lock_); }
 
@@ -130,7 +165,8 @@
 
 void StopCommandWorker(HANDLE* worker, VornCommandRing& ring, std::uint32_t quitCode) {
   if (!*worker) return;
-  // Goes to the back of the ring, so commands posted earlier still run.
+  // Goes to the back of the ring, so commands posted earlier still run. Unless the ring is full,
+  // the post returns while they are pending; the wait for the thread below covers them.
   ring.Post(quitCode, nullptr, nullptr, 0);
   WaitForSingleObject(*worker, INFINITE);
   CloseHandle(*worker);
